`stepping_picture` takes only one picture per run. Showing how a loop's drawing and variables grow means running the same program again for every round wanted.

Please let one call take a series: after PROGRAM and LINE, accept one or more pairs of ROUNDS and OUT.png, with ROUNDS rising from pair to pair, and take all the pictures in a single stepped run. Calls with one pair must keep working as they do today. If a picture is not taken, name it on stderr along with its round and how often the run was held, because the exit code alone doesn't say which one is missing.

Today the argument check accepts exactly five arguments, one of which is the tool's own name, so a call carries one ROUNDS and one OUT.png. The handler for `Stepper::paused` counts holds in `held`, sends the run on while that count is below `rounds`, and otherwise saves one screenshot after a second and stops the run. The unconditional `stop()` after the grab is what limits a run to one picture. A second round of the same loop needs a second start of the editor and a replay of every earlier hold.

Nothing in the stepping itself requires that. The handler already calls `continueRun()` to skip rounds that are not wanted, and the run is still held when the timer fires, so the same command can send it on after a picture has been saved. I therefore keep one breakpoint and one run, and replace the single `rounds` and `picture` with a list of shots, each with a round and a file. Looping over whole runs inside the tool would also work, but it would replay the program each time and would have to reset the window in between.

The argument form follows from the present one: PROGRAM LINE ROUNDS OUT.png stays valid, and further pairs of ROUNDS and OUT.png may come after it. A comma-separated list of rounds with numbered output names would be shorter to type, but the tool would then have to invent file names, and whoever calls it would have to know the scheme. With pairs, each name is given outright. The total number of arguments must then be odd and at least five, which the checks for an empty list and an even count cover.

Since there is one run and `held` only grows, the rounds have to rise. With rounds 9 and then 3, the second picture would be taken at the tenth hold and saved as if it showed the third. I reject such a call with the usage text and exit code 2 before any window is made. Equal rounds are refused for the same reason.

Rounds below 1 need care. Today a ROUNDS of 0, or a word that `toInt` reads as 0, gives a picture at the first hold, because 1 is not below 0. I keep that by raising the value to at least 1 when it is read. This also makes the rising check honest: 0 followed by 1 becomes 1 followed by 1 and is refused, whereas with the raw values the second picture would be taken at the second hold.

Take the arguments `loop.rtf 4 3 early.png 9 late.png`. At present there are seven arguments including the tool's name, so the tool prints its usage and returns 2. With the new code the shots are (3, early.png) and (9, late.png). Holds 1 and 2 are passed, and hold 3 is saved and the run goes on. Holds 4 to 8 are below 9 and are passed, hold 9 is saved, `taken` reaches 2, and the run stops with exit code 0. With only `3 early.png`, the first save is also the last, so the run stops after hold 3 as it does now.

`taken` changes from a flag to a count, which is also the index of the next shot. It advances only after a successful save. A failed save stops the run, because carrying on would leave a gap in the series. After the run, every shot from `taken` onwards is reported on stderr with its round and the number of holds. In the example, a loop held only five times reports late.png with round 9 and 5 holds, while a file that cannot be written shows a hold count equal to its round. The exit code stays 1 in both cases.

A check should pin down four calls: a single pair, two rising pairs in one run, falling rounds refused with 2, and a loop that ends too early returning 1 with the early picture still written. The one-second wait before each grab stays, so every picture in a series gets the same time to paint.

@@ -1,11 +1,13 @@
-// stepping_picture: takes the README's picture of a stepped run: the editor with a
+// stepping_picture: takes the README's pictures of a stepped run: the editor with a
 // program held at a breakpoint inside its loop, the line lit, and the stepping
 // panel beside the text with what the program has drawn so far and its variables.
 //
-//     stepping_picture PROGRAM LINE ROUNDS OUT.png
+//     stepping_picture PROGRAM LINE ROUNDS OUT.png [ROUNDS OUT.png]...
 //
-// LINE (1-based) gets a breakpoint; the picture is taken when the run is held there
-// for the ROUNDS-th time. Run it under an X server (scripts/screenshots.sh starts a
+// LINE (1-based) gets a breakpoint; each OUT.png is taken when the run is held there
+// for the ROUNDS-th time, the ROUNDS before it. One run gives all the pictures, so
+// the ROUNDS rise from pair to pair; a picture that was not taken is named on
+// stderr. Run it under an X server (scripts/screenshots.sh starts a
 // virtual one).
 #include <QApplication>
 #include <QFile>
@@ -14,7 +16,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "editor/document/program_document.h"
 #include "editor/main_window.h"
@@ -29,14 +33,25 @@
     QApplication application(argc, argv);
     setUpApplicationForRuns(application);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: stepping_picture PROGRAM LINE ROUNDS OUT.png\n");
+    struct Shot {
+        int round;  // taken when the run is held for this time, from 1
+        QString file;
+    };
+    std::vector<Shot> shots;
+    bool rising = true;
+    for (int i = 3; i + 1 < arguments.size(); i += 2) {
+        const int round = std::max(arguments[i].toInt(), 1);  // anything lower: the first time
+        if (!shots.empty() && round <= shots.back().round) rising = false;
+        shots.push_back({round, arguments[i + 1]});
+    }
+    // The tool's name, PROGRAM, LINE and whole pairs: an odd number of arguments.
+    if (shots.empty() || arguments.size() % 2 == 0 || !rising) {
+        std::fprintf(stderr, "usage: stepping_picture PROGRAM LINE ROUNDS OUT.png [ROUNDS OUT.png]... "
+                             "(ROUNDS rising)\n");
         return 2;
     }
     const QString program = QFileInfo(arguments[1]).absoluteFilePath();
     const int line = arguments[2].toInt() - 1;
-    const int rounds = arguments[3].toInt();
-    const QString picture = arguments[4];
 
     QTemporaryDir folder;
     AppPaths paths = AppPaths::forFolder(folder.path());
@@ -54,16 +69,21 @@
     StepCommands& stepping = window.stepping();
     stepping.breakpoints().toggle(line);
     int held = 0;
-    bool taken = false;
+    size_t taken = 0;  // the pictures saved so far: the index of the next shot
     QObject::connect(&stepping.stepper(), &Stepper::paused, &window, [&](int) {
-        if (++held < rounds) return stepping.stepper().continueRun();
-        // Let the window paint, then take the whole screen and stop the run.
+        if (++held < shots[taken].round) return stepping.stepper().continueRun();
+        // Let the window paint, then take the whole screen and go on to the next
+        // shot; the run stops after the last one, or when a picture cannot be saved.
         QTimer::singleShot(1000, &window, [&] {
-            taken = QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
+            const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(shots[taken].file);
+            if (saved && ++taken < shots.size()) return stepping.stepper().continueRun();
             stepping.stepper().stop();
         });
     });
     QMetaObject::invokeMethod(window.findChild<QAction*>(QStringLiteral("mRunContinue")), "trigger");
     window.document().newProgram();  // nothing to save on the way out
-    return taken ? 0 : 1;
+    for (size_t missing = taken; missing < shots.size(); ++missing)
+        std::fprintf(stderr, "stepping_picture: %s not taken (round %d; the run was held %d times)\n",
+                     qPrintable(shots[missing].file), shots[missing].round, held);
+    return taken == shots.size() ? 0 : 1;
 }
